When a hosted run reaches its time limit, the failure message says only that there was no live picture within so many seconds. That reads the same whether the login fields were missing, the login form stayed open, no view was open, or the view was blank or still. Whoever runs this unattended has to work out the cause from a picture, if there is one. The message should also say what the run was stuck on, with the details that tell these cases apart. When a run succeeds or fails should not change.

The time limit branch in Poll builds one fixed text, "no live picture within %1 s", fills in options_.timeoutMs / 1000, and at most appends the path of a saved picture of the window. Nothing in that text depends on how far the run got. With a timeoutMs of 90000, a run that never finds a login form and a run whose view opens but stays black both report "no live picture within 90 s".

The information is available at that moment. The driver knows whether the login has been typed, because loggedIn_ says so. LiveView tells it whether a view is open. It keeps the last picture of the view in previous_ and the count of consecutive moving polls in movingPolls_. The cause of the poor message is simply that the branch consults none of these, so the work is to read them once and put the answer into words.

I want to derive the reason when the time runs out, not record a stage on each poll. A recorded stage would need another member in the class and would have to be kept right on every return path of Poll. Deriving it needs no new state and leaves the polling as it is. The cost is that the text describes the window at the final check and not its history, so the wording must not claim that something never happened.

The order of the questions follows the order of the run. If a user is set and loggedIn_ is still false, the login is the obstacle and nothing later matters. Otherwise I ask for the view. If there is none, the useful distinction is whether a login form is still on display, which suggests a refused or unfinished login, or whether there is simply no view. IsLogInForm already answers that for any widget, so I can ask it about the whole window.

For the login step, "not logged in" alone is still too vague. A field can be absent, hidden or disabled, and each points somewhere else: a wrong page, a form that is not shown yet, or a form that is busy. FindField returns null for all of them, so I need a small companion that looks at the line edits with the same control id and names the problem. It relies on FindField returning any field that is visible and enabled, which is what typing needs and is worth checking.

More than one line edit could carry the same id. If one is visible but disabled and another is hidden, the visible one says more about what a person would see, so it wins regardless of the order in which the children are found. If both fields turn out to be ready at the final check, the form became usable just too late, and the message should say that instead of naming a problem that no longer exists.

For an open view, the first question is whether there is any picture. HasPicture is false for a single-colour image, and in that case the colour itself is worth reporting, because black and white probably have different causes. A view that is black throughout gives "the view shows one colour, #000000". A null capture also counts as no picture, but it has no pixel to read, so it has to be handled first and reported as a view that cannot be read.

If there is a picture, the question is how much it changed. Moving counts the differing pixels but returns only a bool, and the number is exactly what separates a frozen picture from one that moves slightly below the threshold. I would move the counting into a local function and let Moving compare its result with the share. Repeating the loop for the message would be the alternative, but then the reported number and the decision could drift apart.

Moving has to keep its answers, since the tests call it with identical images and with a null image. The counting function returns -1 when the images are null or differ in size, and Moving requires a count above zero before it looks at the share, so those inputs still give false. For images of equal size the condition is the same as today: at least one differing pixel, and at least share times width times height after the cast to qint64.

Take a view of 640 by 480, which is 307200 pixels. With the share of 0.001 the threshold is 307 after truncation. If 120 pixels differ between the last poll and the final check, Moving returns false both before and after. Today the run then ends with "no live picture within 90 s". With the reason it ends with "no live picture within 90 s: the view shows a still picture: 120 of 307200 pixels changed since the last poll".

That share is a literal 0.001 in the polling code. The message must judge stillness by the same value, or it could call a picture still that the poll counts as moving, so the value becomes a named constant used in both places. The number of polls needed in a row is kMovingPolls, and I pass it in from Poll together with movingPolls_, because the local functions stand outside the class.

Two cases remain for an open view. If there is no earlier picture of the same size, no comparison is possible, and the view opened or was resized just before the end. If the final pair does differ enough, the view is moving but too few polls in a row had seen it, and the message gives that count against the count needed. The final check does not add to the count, so a run that fails today still fails at the same moment.

A run without a screenshot needs care. Its view is not being watched, as an empty screenshot path means there is nothing to save, so previous_ holds nothing to compare with. Reporting a late opening there would be wrong. For such a run I give the login and missing-view reasons, which hold regardless, and leave the text unchanged when a view is open. The start of the message and the appended path of the saved window also stay, so anyone matching on the opening words is not affected.

A test can run the driver on a plain widget with a short timeoutMs and pollMs and read the message passed to done. It should pin down a window without fields, a form with one field disabled, a masked field that stays visible after the login, and a view of one colour. A view with a static drawing should report 0 changed pixels. The existing checks on Moving and HasPicture cover the shared counting.

@@ -1,6 +1,7 @@
 #include "host/HostDriver.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,10 +16,26 @@
 constexpr int kUserIdField = 1005;
 constexpr int kPasswordField = 1006;
 
+// The share of the view's pixels that must change from one poll to the next in a live picture.
+constexpr double kMovingShare = 0.001;
+
 QLineEdit* FindField(QWidget* root, int id) {
     for (QLineEdit* e : root->findChildren<QLineEdit*>())
         if (platform::GetDlgCtrlID(e) == id && e->isVisible() && e->isEnabled()) return e;
     return nullptr;
+}
+
+// What keeps the field `id` (called `name` in the text) from being typed into; empty when nothing does.
+QString FieldProblem(QWidget* root, int id, const QString& name) {
+    if (FindField(root, id)) return QString();
+    QString problem = QStringLiteral("no %1 field").arg(name);
+    for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
+        if (platform::GetDlgCtrlID(e) != id) continue;
+        // A field on the screen says more than a hidden one with the same id.
+        if (e->isVisible()) return QStringLiteral("the %1 field is disabled").arg(name);
+        problem = QStringLiteral("the %1 field is hidden").arg(name);
+    }
+    return problem;
 }
 
 void Key(QWidget* w, int key, const QString& text) {
@@ -55,19 +72,9 @@
     return false;
 }
 
-}  // namespace
-
-HostDriver::HostDriver(QWidget* window, Options options, std::function<void(bool, const QString&)> done)
-    : window_(window), options_(std::move(options)), done_(std::move(done)) {
-    timer_.setInterval(options_.pollMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-    timer_.start();
-}
-
-HostDriver::~HostDriver() = default;
-
-bool HostDriver::Moving(const QImage& a, const QImage& b, double share) {
-    if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
+// How many pixels of `a` and `b` differ, or -1 when the two cannot be compared.
+qint64 DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
@@ -76,7 +83,57 @@
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) differing += p[col] != q[col];
     }
-    return differing >= static_cast<qint64>(share * x.width() * x.height()) && differing > 0;
+    return differing;
+}
+
+// Why the user id and password have not been typed.
+QString WhyNoLogIn(QWidget* window) {
+    const QString user = FieldProblem(window, kUserIdField, QStringLiteral("user id"));
+    const QString password = FieldProblem(window, kPasswordField, QStringLiteral("password"));
+    if (user.isEmpty() && password.isEmpty())
+        return QStringLiteral("the login form became ready only as the time ran out");
+    if (user.isEmpty() || password.isEmpty())
+        return QStringLiteral("not logged in (%1)").arg(user + password);
+    return QStringLiteral("not logged in (%1, %2)").arg(user, password);
+}
+
+// Why there is no view to look at.
+QString WhyNoView(QWidget* window) {
+    if (IsLogInForm(window)) return QStringLiteral("the login form is still open");
+    return QStringLiteral("no view is open");
+}
+
+// Why the open view did not pass for live: `previous` is its picture at the last poll, `now` the
+// present one; `movingPolls` of the `neededPolls` polls in a row had seen it move.
+QString WhyNotLive(const QImage& previous, const QImage& now, int movingPolls, int neededPolls) {
+    if (now.isNull()) return QStringLiteral("the view cannot be read");
+    if (!HostDriver::HasPicture(now))
+        return QStringLiteral("the view shows one colour, %1").arg(QColor(now.pixel(0, 0)).name());
+    const qint64 differing = DifferingPixels(previous, now);
+    if (differing < 0) return QStringLiteral("the view opened or changed its size just before the end");
+    if (!HostDriver::Moving(previous, now, kMovingShare))
+        return QStringLiteral("the view shows a still picture: %1 of %2 pixels changed since the last poll")
+            .arg(differing)
+            .arg(static_cast<qint64>(now.width()) * now.height());
+    return QStringLiteral("the view moves now, but only %1 of the %2 polls needed in a row had seen it move")
+        .arg(movingPolls)
+        .arg(neededPolls);
+}
+
+}  // namespace
+
+HostDriver::HostDriver(QWidget* window, Options options, std::function<void(bool, const QString&)> done)
+    : window_(window), options_(std::move(options)), done_(std::move(done)) {
+    timer_.setInterval(options_.pollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start();
+}
+
+HostDriver::~HostDriver() = default;
+
+bool HostDriver::Moving(const QImage& a, const QImage& b, double share) {
+    const qint64 differing = DifferingPixels(a, b);
+    return differing > 0 && differing >= static_cast<qint64>(share * a.width() * a.height());
 }
 
 bool HostDriver::HasPicture(const QImage& image) {
@@ -118,6 +175,15 @@
     elapsedMs_ += options_.pollMs;
     if (elapsedMs_ > options_.timeoutMs) {
         QString message = QStringLiteral("no live picture within %1 s").arg(options_.timeoutMs / 1000);
+        // The step the run was stuck on.
+        QString why;
+        if (!options_.user.isEmpty() && !loggedIn_)
+            why = WhyNoLogIn(window_);
+        else if (QWidget* view = LiveView(); !view)
+            why = WhyNoView(window_);
+        else if (!options_.screenshot.isEmpty())  // without a screenshot the view is not watched
+            why = WhyNotLive(previous_, Capture(view), movingPolls_, kMovingPolls);
+        if (!why.isEmpty()) message += QStringLiteral(": %1").arg(why);
         // The window as it was, for whoever looks into why.
         if (!options_.screenshot.isEmpty() && Capture(window_).save(options_.screenshot, "PNG"))
             message += QStringLiteral("; the window as it was: %1").arg(options_.screenshot);
@@ -137,7 +203,7 @@
     }
     QImage now = Capture(view);
     // A live picture keeps moving; the view settling after it opens changes only once or twice.
-    movingPolls_ = HasPicture(now) && Moving(previous_, now, 0.001) ? movingPolls_ + 1 : 0;
+    movingPolls_ = HasPicture(now) && Moving(previous_, now, kMovingShare) ? movingPolls_ + 1 : 0;
     previous_ = now;
     if (movingPolls_ < kMovingPolls) return;
     if (!Capture(window_).save(options_.screenshot, "PNG")) {
